The colours, borders and sheen of the control faces are written out inside the painters. Retuning the dark greys, or checking that normal, hover and pressed states belong together, means reading the drawing code of one control after another. For the combo box, toggle track, filled, outline, status and rate buttons, value card and number badges, we want these values together in one part of the file, separate from the geometry. The off-centre shading shared by the number badge and the number label should also be defined once. Every picture must come out exactly as it does today.

The painters I want to rework each do two jobs at once. They work out geometry from `r`, and they also carry the literal colours, border and sheen of every state. `OutlineButton` shows this most clearly: its switch has three `Face` calls that share the painter, the rectangle and the radius, and differ only in two gradient colours, a border and a sheen number. The part that varies is buried in the part that does not.

The cost appears when someone tunes the set. The combo box runs from (46, 47, 55) to (33, 34, 40), the unselected value card from (44, 45, 53) to (32, 33, 39), and the unchecked rate button from (42, 43, 50) to (34, 35, 41). These greys are clearly meant to sit beside each other, but nothing puts them side by side. Changing one of them without noticing the other two is easy.

`FilledButton` has a subtler form of the same problem. Its gradient comes from `AccentFill`, which switches on the state, but the border and the sheen come from two separate `state == State::Pressed` conditions in the call. One look is therefore decided in three expressions, and a reader has to combine them to learn that pressed means a deep accent border with sheen 0, while the other states have no border and sheen 55.

I introduce a small aggregate, `FaceLook`, which holds the top colour, the bottom colour, the border and the sheen. An overload of `Face` takes a look and builds the vertical gradient over the rectangle it paints. Each control then has a function that maps its state or flag to a look, and all of these stand together ahead of the painters. The bodies keep the geometry and ask for the look by name.

I choose functions over static constant tables because the looks use palette calls such as `Accent()` and `AccentDeep()`. A namespace-scope table of `QColor` objects would be built at program start and would need indexing by an enum value. A function returning an aggregate keeps the switch on `State` that this code already uses, so a compiler can still warn about an enumerator without a case.

Another option is to move the literals into the palette header as named colours. I decide against it because most of them are gradient ends that belong to one control in one state, not theme colours. Names for them would have to repeat the control and the state anyway, and the border and sheen would still be decided elsewhere.

The selected value card needs care. Its face is `card` inset by one pixel, but its gradient spans the whole of `card`. If I passed its look to the new overload, the gradient would shrink to the inset face and the colours would shift slightly. That branch therefore keeps the longer `Face` call, with a gradient built explicitly over `card` from the look's colours. The unselected branch paints `card` itself with a gradient over `card`, so the short form gives the same result there.

The checked rate button borrows the normal accent gradient today, but with sheen 50 where the filled button has 55. I keep that link visible: `RateLook` starts from the normal filled look and replaces only the sheen. Copying the two colours would let the controls drift apart, and dropping the override would brighten the rate button's highlight. The border needs no override, because it is an invalid colour in both.

The number badge is a disc, not a rounded face, so it gets its own aggregate, `DiscLook`, with the lit colour, the edge colour, the ring and an optional glow. In the present switch the normal and hover states call `PaintKit::Glow`, with radius 3 and 4, and pressed calls nothing. In the new form an invalid glow colour stands for no glow, which matches how an invalid border already stands for no outline. The glow must still be painted before the disc, so that the disc covers its middle.

The badge and the number label both build the same radial gradient: centre moved left by 0.4 of the radius and up by 0.5, reaching 1.8 times the radius. The label's own comment refers to the badges for this. I put the shape in one helper, `LitDisc`, which returns the gradient and draws nothing. The badge draws a path and the label probably draws its ellipse directly, and I do not want to change either primitive when the pictures have to stay identical. The label's colours stay in its painter, since it has only one look.

An outline button 100 wide and 30 high shows the equivalence. Its radius is the smaller of 6 and 7.5, so 6. On hover the present code fills from (60, 56, 56) to (44, 42, 44), with the accent at alpha 220 as border and sheen 26. `OutlineLook(State::Hover)` returns exactly those four values, and the overload spans the gradient over the same `r`, so `Face` receives the same arguments as before.

The number label is added to the picture set at 24 by 24, which gives the shared gradient a concrete check. The radius is 12 minus 1.5, so 10.5. The gradient centre sits 4.2 left of and 5.25 above the middle, at (7.8, 6.75) for a rectangle at the origin, and its reach is 18.9. `LitDisc` computes the same three figures from the same expressions, with (255, 176, 110) at stop 0 and the accent at stop 1.

For callers nothing changes: the painters keep their names, parameters and return type, and the picture table goes on calling them as it does now. `AccentFill` disappears, because `FilledLook` now covers both uses I replace, in the filled and rate buttons. The look functions for buttons and badges fall back to the normal look after the switch. With the three states the enum has, that matters only in keeping the compiler satisfied that each function returns.

A test should pin the pixels. Each affected painter can be rendered into an image for every state or flag, before and after the rework, and the images compared for exact equality. The cases most worth including are the selected value card, because of its wider gradient, the checked rate button, because of its different sheen, and the pressed badge, because it has no glow. A rectangle away from the origin is a useful extra input for the faces, since their gradients follow the rectangle's corners.

@@ -47,19 +47,121 @@
     return qMin<qreal>(6.0, r.height() / 4.0);
 }
 
-QBrush AccentFill(const QRectF &r, State state)
+// The looks of the controls. They stand together here so that neighbouring colours and the states
+// of one control can be compared and tuned side by side; the painters below hold the geometry.
+
+// The look of a rounded face: the two ends of its vertical gradient, its border and its sheen.
+// An invalid border colour means no outline, and a sheen of 0 means no sheen.
+struct FaceLook {
+    QColor top;
+    QColor bottom;
+    QColor border;
+    int sheen;
+};
+
+// A face in the given look, its gradient spanning the whole of r.
+void Face(QPainter &p, const QRectF &r, qreal radius, const FaceLook &look)
+{
+    Face(p, r, radius, Vertical(r, look.top, look.bottom), look.border, look.sheen);
+}
+
+FaceLook ComboLook()
+{
+    return {QColor(46, 47, 55), QColor(33, 34, 40), Line(), 22};
+}
+
+FaceLook TrackLook(bool on)
+{
+    if (on)
+        return {AccentLight(), AccentDeep(), AccentDeep(), 30};
+    return {QColor(44, 45, 52), QColor(54, 55, 62), QColor(72, 73, 82), 0};
+}
+
+// Only the pressed state has a border, and only it goes without the sheen.
+FaceLook FilledLook(State state)
 {
     switch (state) {
     case State::Hover:
-        return Vertical(r, QColor(255, 188, 128), QColor(255, 142, 54));
+        return {QColor(255, 188, 128), QColor(255, 142, 54), QColor(), 55};
     case State::Pressed:
-        return Vertical(r, QColor(206, 88, 10), QColor(178, 74, 8));
+        return {QColor(206, 88, 10), QColor(178, 74, 8), AccentDeep(), 0};
     // Normal breaks out of the switch to the shared return below, which also covers any value
-    // outside the listed states.
+    // outside the listed states. The other looks by state do the same.
     case State::Normal:
         break;
     }
-    return Vertical(r, QColor(255, 146, 62), QColor(232, 100, 14));
+    return {QColor(255, 146, 62), QColor(232, 100, 14), QColor(), 55};
+}
+
+// The pressed state drops the sheen and uses a full accent border.
+FaceLook OutlineLook(State state)
+{
+    switch (state) {
+    case State::Hover:
+        return {QColor(60, 56, 56), QColor(44, 42, 44), WithAlpha(Accent(), 220), 26};
+    case State::Pressed:
+        return {QColor(112, 58, 22), QColor(84, 44, 18), Accent(), 0};
+    case State::Normal:
+        break;
+    }
+    return {QColor(48, 49, 57), QColor(36, 37, 43), QColor(72, 73, 84), 18};
+}
+
+// The tone that tells success from failure is the border; the face is the same for both.
+FaceLook StatusLook(const QColor &tone)
+{
+    return {QColor(44, 44, 50), QColor(34, 34, 40), tone, 16};
+}
+
+FaceLook RateLook(bool checked)
+{
+    if (!checked)
+        return {QColor(42, 43, 50), QColor(34, 35, 41), QColor(66, 67, 77), 14};
+    // A checked rate button is the normal filled button with a slightly weaker sheen.
+    FaceLook look = FilledLook(State::Normal);
+    look.sheen = 50;
+    return look;
+}
+
+FaceLook CardLook(bool selected)
+{
+    if (selected)
+        return {QColor(62, 48, 40), QColor(38, 34, 34), Accent(), 24};
+    return {QColor(44, 45, 53), QColor(32, 33, 39), QColor(60, 61, 71), 16};
+}
+
+// The look of a round badge: the lit and the far colour of its face, its ring, and the glow
+// behind it. An invalid glow colour means no glow.
+struct DiscLook {
+    QColor lit;
+    QColor edge;
+    QColor ring;
+    QColor glow;
+    int glowRadius;
+};
+
+DiscLook BadgeLook(State state)
+{
+    switch (state) {
+    case State::Hover:
+        return {QColor(255, 186, 128), Accent(), QColor(255, 255, 255, 230),
+                WithAlpha(Accent(), 200), 4};
+    case State::Pressed:
+        return {QColor(236, 120, 40), AccentDeep(), AccentLight(), QColor(), 0};
+    case State::Normal:
+        break;
+    }
+    return {QColor(250, 250, 252), QColor(196, 196, 204), Accent(), QColor(0, 0, 0, 150), 3};
+}
+
+// The fill of a disc lit from the top left: the gradient's centre is moved up and left of the
+// disc's centre c.
+QRadialGradient LitDisc(const QPointF &c, qreal radius, const QColor &lit, const QColor &edge)
+{
+    QRadialGradient g(c - QPointF(radius * 0.4, radius * 0.5), radius * 1.8);
+    g.setColorAt(0, lit);
+    g.setColorAt(1, edge);
+    return g;
 }
 
 }  // namespace
@@ -110,7 +212,7 @@
 Paint ComboBack()
 {
     return [](QPainter &p, const QRectF &r) {
-        Face(p, r, 4, Vertical(r, QColor(46, 47, 55), QColor(33, 34, 40)), Line(), 22);
+        Face(p, r, 4, ComboLook());
     };
 }
 
@@ -182,11 +284,7 @@
         // Half the track's height as radius makes fully round ends. For r 40 x 20 the track is 38
         // x 16, the radius is 8, the knob is 6.5, and when on the knob centre is at x 31.
         const qreal radius = track.height() / 2;
-        if (on)
-            Face(p, track, radius, Vertical(track, AccentLight(), AccentDeep()), AccentDeep(), 30);
-        else
-            Face(p, track, radius, Vertical(track, QColor(44, 45, 52), QColor(54, 55, 62)),
-                 QColor(72, 73, 82), 0);
+        Face(p, track, radius, TrackLook(on));
         const qreal knob = radius - 1.5;
         // The knob centre sits one radius in from the track's end, so the knob is concentric with
         // that end's curve.
@@ -254,10 +352,7 @@
 {
     return [=](QPainter &p, const QRectF &r) {
         const qreal radius = ButtonRadius(r);
-        // Only the pressed state gets a deep accent border and no sheen; the other states pass an
-        // invalid colour (no border) and sheen 55.
-        Face(p, r, radius, AccentFill(r, state), state == State::Pressed ? AccentDeep() : QColor(),
-             state == State::Pressed ? 0 : 55);
+        Face(p, r, radius, FilledLook(state));
         if (state == State::Pressed) {
             // A shade along the top edge reads as pushed in.
             QLinearGradient inset(r.topLeft(), r.bottomLeft());
@@ -278,21 +373,7 @@
 {
     return [=](QPainter &p, const QRectF &r) {
         const qreal radius = ButtonRadius(r);
-        // Each state sets its own fill, border and sheen. The pressed state drops the sheen and
-        // uses a full accent border.
-        switch (state) {
-        case State::Normal:
-            Face(p, r, radius, Vertical(r, QColor(48, 49, 57), QColor(36, 37, 43)),
-                 QColor(72, 73, 84), 18);
-            break;
-        case State::Hover:
-            Face(p, r, radius, Vertical(r, QColor(60, 56, 56), QColor(44, 42, 44)),
-                 WithAlpha(Accent(), 220), 26);
-            break;
-        case State::Pressed:
-            Face(p, r, radius, Vertical(r, QColor(112, 58, 22), QColor(84, 44, 18)), Accent(), 0);
-            break;
-        }
+        Face(p, r, radius, OutlineLook(state));
     };
 }
 
@@ -301,7 +382,7 @@
     return [=](QPainter &p, const QRectF &r) {
         const QColor tone = success ? Accent() : Failure();
         const qreal radius = ButtonRadius(r);
-        Face(p, r, radius, Vertical(r, QColor(44, 44, 50), QColor(34, 34, 40)), tone, 16);
+        Face(p, r, radius, StatusLook(tone));
         // The glyph square is 36% of the button height and starts 14 pixels from the left. The
         // cross is drawn 1 pixel smaller on each side than the check.
         const qreal size = r.height() * 0.36;
@@ -316,13 +397,7 @@
 Paint RateButton(bool checked)
 {
     return [=](QPainter &p, const QRectF &r) {
-        if (checked) {
-            // When checked, the button reuses the normal accent fill with no border. When
-            // unchecked, it gets a dark face with a grey border.
-            Face(p, r, 5, AccentFill(r, State::Normal), QColor(), 50);
-        } else {
-            Face(p, r, 5, Vertical(r, QColor(42, 43, 50), QColor(34, 35, 41)), QColor(66, 67, 77), 14);
-        }
+        Face(p, r, 5, RateLook(checked));
     };
 }
 
@@ -384,16 +459,18 @@
 {
     return [=](QPainter &p, const QRectF &r) {
         const QRectF card = r.adjusted(1, 1, -1, -1);
+        const FaceLook look = CardLook(selected);
         if (selected) {
             QPainterPath outline;
-            // The glow follows an outline inset 2 pixels. The face is inset 1 more with radius 7,
-            // while its gradient spans the whole card.
+            // The glow follows an outline inset 2 pixels from the card.
             outline.addRoundedRect(card.adjusted(2, 2, -2, -2), 7, 7);
             PaintKit::Glow(p, outline, WithAlpha(Accent(), 90), 3);
-            Face(p, card.adjusted(1, 1, -1, -1), 7, Vertical(card, QColor(62, 48, 40), QColor(38, 34, 34)),
-                 Accent(), 24);
+            // The face is inset 1 pixel from the card, but its gradient spans the whole card, so
+            // the fill is built here and not from the face's own rectangle.
+            Face(p, card.adjusted(1, 1, -1, -1), 7, Vertical(card, look.top, look.bottom),
+                 look.border, look.sheen);
         } else {
-            Face(p, card, 6, Vertical(card, QColor(44, 45, 53), QColor(32, 33, 39)), QColor(60, 61, 71), 16);
+            Face(p, card, 6, look);
         }
     };
 }
@@ -450,37 +527,17 @@
     // The badges carry black digits, so their faces stay light or accent.
     return [=](QPainter &p, const QRectF &r) {
         const QPointF c = r.center();
-        // The 4-pixel margin leaves room for the glow and the 2-pixel ring. Pressed has no glow;
-        // if the state is outside the switch, ring stays invalid.
+        // The 4-pixel margin leaves room for the glow and the 2-pixel ring.
         const qreal radius = r.width() / 2 - 4;
+        const DiscLook look = BadgeLook(state);
         QPainterPath disc;
         disc.addEllipse(c, radius, radius);
-        // The radial gradient's centre is moved up and left of the disc centre, giving a lit
-        // top-left edge.
-        QRadialGradient face(c - QPointF(radius * 0.4, radius * 0.5), radius * 1.8);
-        QColor ring;
-        switch (state) {
-        case State::Normal:
-            PaintKit::Glow(p, disc, QColor(0, 0, 0, 150), 3);
-            face.setColorAt(0, QColor(250, 250, 252));
-            face.setColorAt(1, QColor(196, 196, 204));
-            ring = Accent();
-            break;
-        case State::Hover:
-            PaintKit::Glow(p, disc, WithAlpha(Accent(), 200), 4);
-            face.setColorAt(0, QColor(255, 186, 128));
-            face.setColorAt(1, Accent());
-            ring = QColor(255, 255, 255, 230);
-            break;
-        case State::Pressed:
-            face.setColorAt(0, QColor(236, 120, 40));
-            face.setColorAt(1, AccentDeep());
-            ring = AccentLight();
-            break;
-        }
-        p.save();
-        p.setPen(QPen(ring, 2));
-        p.setBrush(face);
+        // The glow goes first, so the disc covers its middle.
+        if (look.glow.isValid())
+            PaintKit::Glow(p, disc, look.glow, look.glowRadius);
+        p.save();
+        p.setPen(QPen(look.ring, 2));
+        p.setBrush(LitDisc(c, radius, look.lit, look.edge));
         p.drawPath(disc);
         p.restore();
     };
@@ -490,15 +547,11 @@
 {
     return [](QPainter &p, const QRectF &r) {
         const QPointF c = r.center();
-        // The radius leaves 1.5 pixels for the 1-pixel border, and the gradient is placed up and
-        // left as in the badges.
+        // The radius leaves 1.5 pixels for the 1-pixel border. The disc is lit like the badges.
         const qreal radius = r.width() / 2 - 1.5;
-        QRadialGradient face(c - QPointF(radius * 0.4, radius * 0.5), radius * 1.8);
-        face.setColorAt(0, QColor(255, 176, 110));
-        face.setColorAt(1, Accent());
         p.save();
         p.setPen(QPen(AccentDeep(), 1));
-        p.setBrush(face);
+        p.setBrush(LitDisc(c, radius, QColor(255, 176, 110), Accent()));
         p.drawEllipse(c, radius, radius);
         p.restore();
     };
